Add a build option, TOVAR_FUSED_RUN_LIMIT, that caps how many instructions one fast form may cover. Today the classifier considers every run that fits in the code, so someone chasing a fault or a slowdown in the fast loop cannot rebuild with fusing off or restricted to short runs. A value of 1 should leave single instructions, and a larger value should allow runs up to that many instructions. 0, the default, must classify exactly as now. Jump targets must still be judged against the whole code. A negative value should fail to compile.

Classify builds a CFormReader over the whole code image and asks it for the opcode at the offset, and the rest of the classification goes through the same reader. The reader knows one bound, m_size. An instruction that lies whole before that bound is there to be matched, however far it is from the offset being classified. So the length of a fused run is limited by the patterns and by the end of the code, and a build has no say in it.

That is awkward when the fast loop misbehaves. A fused form replaces several dispatches with one, so a wrong result may come from the handler of the fused run or from that of a single instruction. Rebuilding with runs of one instruction, then two, then three, narrows this down quickly, and the same builds show what the longer runs gain in speed. A compile-time option suits this: it is a developer's tool, it needs nothing new in the class's interface, and the default build pays nothing for it.

The obvious way is to put a condition on each pattern, either a switch per family of forms or a comparison with the run's length. I do not want that. Each pattern would carry its own count, the counts would have to be kept right by hand, and a new pattern could forget its condition without anyone noticing. The reader already has the behaviour I need: OpcodeAt gives -1 for anything cut off by the end of the code, and a classifier that can handle code ending at any byte must already fall back to a shorter form in that case.

So I give the reader a second bound, m_end, and let OpcodeAt test against it instead of m_size. The constructor sets both to the same value, which makes a reader without a limit answer as it does now. LimitRun walks the given number of instructions from the offset and moves m_end to the byte after the last of them. To the patterns, the code then simply seems to stop there.

The two bounds must stay separate because of IsJumpInside. It uses Is to find the jump, which should respect the limit, but it compares the target with the size of the code, which should not. Take a 20-byte code with a 6-byte Jump at offset 0 and target 12, under a limit of 1. m_end becomes 6. Against m_size, 12 is below 20 and the jump counts as inside. Against m_end, 12 is not below 6, and a perfectly good jump would be refused. The comparison therefore keeps m_size, and a comment says why.

For the limit itself, take a 14-byte code that holds Push K, IntLess and IfZero t, at offsets 0, 6 and 8. Today, while classifying offset 0, OpcodeAt(6) gives IntLess and OpcodeAt(8) gives IfZero, so all three instructions can be matched. With a limit of 2, LimitRun sets m_end to 8. OpcodeAt(6) still gives IntLess, since two bytes remain and it has no operands, but OpcodeAt(8) finds zero bytes left and gives -1. With a limit of 1, m_end is 6 and OpcodeAt(6) gives -1 as well, so only the Push is seen. The instructions left out are not lost: each is classified at its own offset when the loop gets there.

The walk has to cope with offsets where no whole instruction lies. If OpcodeAt gives -1 during the walk, LimitRun returns and leaves m_end as it was. That is safe as long as the patterns match consecutive instructions, because a run cannot continue past a point where none can be read. It also covers an offset at or beyond the end of the code, where Classify still sees a negative opcode and returns Checked. The first instruction itself is never cut, because m_end lands after it at the earliest.

A value of 0 cannot go through LimitRun, since a walk of zero instructions would set m_end to the offset and hide everything. I therefore make 0 mean no limit and skip the call with if constexpr, so the default build neither walks nor branches. A static_assert rejects negative values, which would otherwise quietly mean the same as 0. There is no upper check, because a limit longer than the longest run has no effect on the result.

The existing tests should pass unchanged in the default build. tests/vm/dispatch_test.cpp collects the forms that Classify gives, so if it also expects every fused form to turn up, which still has to be checked, it would probably fail in a limited build, and rightly so.

A test of the option needs its own build of this code. With a limit of 1 it should pin down that the 14-byte example gives Push at offset 0, and that a Jump whose target lies inside the code keeps its plain form while one whose target equals the code size gets Checked. With a limit of 2 it should show the Push fused with IntLess but not with the IfZero, and with 3 all of them together.

@@ -13,6 +13,16 @@
 
 #include "vm/obj_type.h"
 #include "vm/opcodes.h"
+
+// Build option: the most instructions one form may cover. 0, the default, sets no limit. With 1
+// nothing is fused, and a larger number allows the runs of up to that many instructions. Building
+// with a rising limit shows at which length of run a fault or a loss of speed in the fast loop
+// begins. The limit changes only how the code is divided into forms: an instruction left out of a
+// run is classified at its own offset.
+#ifndef TOVAR_FUSED_RUN_LIMIT
+#define TOVAR_FUSED_RUN_LIMIT 0
+#endif
+static_assert(TOVAR_FUSED_RUN_LIMIT >= 0, "TOVAR_FUSED_RUN_LIMIT is a count of instructions, or 0 for no limit");
 
 namespace vant3vm {
 
@@ -34,22 +44,25 @@
 
 // Reads instructions of one code image for the classifier; every read of an
 // instruction outside the code, or cut off by its end, sees no instruction.
+// LimitRun can move that end forward for the instructions, but not for the
+// jump targets.
 class CFormReader {
 public:
-    CFormReader(const uint8_t* code, size_t size) : m_code(code), m_size(size) {}
-
-    // The opcode of the whole instruction at `at`; -1 when none lies there.
+    CFormReader(const uint8_t* code, size_t size) : m_code(code), m_size(size), m_end(size) {}
+
+    // The opcode of the whole instruction at `at`; -1 when none lies there
+    // or LimitRun has left it out.
     int OpcodeAt(size_t at) const {
-        // The test of `at` against the size comes first because the subtraction is unsigned and
-        // would wrap. With a size of 10, offset 9 leaves 1 byte, too few for the two-byte opcode,
+        // The test of `at` against the end comes first because the subtraction is unsigned and
+        // would wrap. With an end of 10, offset 9 leaves 1 byte, too few for the two-byte opcode,
         // and gives -1.
-        if (at > m_size || m_size - at < 2) return -1;
+        if (at > m_end || m_end - at < 2) return -1;
         // Opcodes are stored low byte first: the bytes 0x02 0x01 give 0x0102.
         const int opcode = m_code[at] | m_code[at + 1] << 8;
         if (opcode >= kOpcodeLimit || !IsDefinedOpcode(opcode)) return -1;
         // At least two bytes are known to remain, so this subtraction cannot wrap either. Operands
         // are then whole for every opcode this method returns, which is what Operand relies on.
-        if (m_size - at - 2 < OperandBytes(opcode)) return -1;
+        if (m_end - at - 2 < OperandBytes(opcode)) return -1;
         return opcode;
     }
     bool Is(size_t at, EOpcode opcode) const { return OpcodeAt(at) == static_cast<int>(opcode); }
@@ -67,8 +80,23 @@
         if (!Is(at, opcode)) return false;
         const int32_t target = Operand(at, 0);
         // The sign is tested before the cast, which would turn a negative target into a huge
-        // offset. A target equal to the size, the end of the code, does not count as inside.
+        // offset. A target equal to the size, the end of the code, does not count as inside. The
+        // size is that of the whole code even after LimitRun: a jump may well lead past the run
+        // it ends.
         return target >= 0 && static_cast<size_t>(target) < m_size;
+    }
+    // Lets only the first `count` instructions from `at` on be seen, as if the
+    // code ended after them; `count` is at least 1.
+    void LimitRun(size_t at, int count) {
+        size_t end = at;
+        for (int i = 0; i < count; ++i) {
+            const int opcode = OpcodeAt(end);
+            // No run goes on past a place without an instruction, so the end can stay where it is
+            // when fewer than `count` instructions follow each other.
+            if (opcode < 0) return;
+            end += 2 + OperandBytes(opcode);
+        }
+        m_end = end;
     }
     static size_t Size(EOpcode opcode) { return 2 + OperandBytes(static_cast<int>(opcode)); }
 
@@ -87,6 +115,8 @@
 
     const uint8_t* m_code;
     size_t m_size;
+    // Where the instructions that can be seen end: the size of the code, or less after LimitRun.
+    size_t m_end;
 };
 
 constexpr size_t kFormPushBytes = 6;
@@ -204,7 +234,10 @@
 }  // namespace
 
 EFastForm CFastForms::Classify(const uint8_t* code, size_t size, size_t offset) {
-    const CFormReader reader(code, size);
+    CFormReader reader(code, size);
+    // The patterns below need no test of the limit: a run that is too long looks cut off by the end
+    // of the code, and a shorter form is found instead.
+    if constexpr (TOVAR_FUSED_RUN_LIMIT > 0) reader.LimitRun(offset, TOVAR_FUSED_RUN_LIMIT);
     const int opcode = reader.OpcodeAt(offset);
     // Covers the end of the code, an undefined opcode and an instruction cut short. The fast loop
     // thus gets a form for these offsets too, and the checked path deals with them.
